The tests do not check that colour tiles read pictures whose rows end in padding correctly, or that they keep the alpha of a 32-bit picture. Add coverage for both, including a tile that starts inside the picture, because a mistake there would silently show wrong colours.

CopyTilePixels is documented to copy a rectangle of a picture into packed rows. The first three bytes of each pixel stay as they are, and a fourth comes from a four-byte source or else from the fill byte. Pixels beyond the picture take the fill byte in every channel. CGLTiledImage::Create passes a picture with a row stride into colour tiles and probably relies on this function. The tests never combine a stride with colour tiles, so a copier that ignored rowBytes or replaced the source alpha could go unnoticed.

I want one test at each level. Calling CopyTilePixels directly lets me choose a rectangle that starts at (1, 1), while reaching a second tile through Create would need a much larger picture. A second test through Create is still worthwhile, because it shows that the stride and the alpha survive the whole path to the uploaded texture. Both functions are already declared in the annotations headers, so only the tests change.

For the direct call I use a 2 by 2 picture of 24-bit pixels with a stride of 8, so each row ends in two padding bytes. The rectangle from (1, 1) up to (3, 3) overlaps the picture in a single pixel. With a fill of 50 and 32-bit output, the result has to be 10, 11, 12, 50, followed by twelve bytes of 50. Code that took the rows as packed would start at byte 9 instead of byte 11 and give 8, 9, 10.

For Create I use a picture one pixel wide and two rows high, with 32-bit pixels and a stride of 8. The second row has to begin with 5 and keep its alpha of 8, whereas packed reading would give the padding value 99. The fill is 255, so a source alpha of 4 or 8 cannot be confused with it, and the texel at (1, 1), outside the picture, must have an alpha of 255.

@@ -102,6 +102,17 @@
     EXPECT_EQ(ComputeTileSizes(24575, sizes, covered), 24);
 }
 
+TEST(CopyTilePixelsTest, ReadsPaddedRowsFromInsideThePicture)
+{
+    // Two by two pixels of 24 bits; each row of 8 bytes ends in two bytes of padding.
+    const uint8_t pixels[16] = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};
+    std::vector<uint8_t> tile(16, 0);
+    CopyTilePixels(pixels, 2, 2, 8, 1, 1, 3, 3, 24, 32, 50, tile.data());
+    // Only the first pixel of the rectangle lies in the picture; its alpha is the fill byte.
+    EXPECT_EQ(tile, (std::vector<uint8_t>{10, 11, 12, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50,
+                                          50, 50}));
+}
+
 TEST(GLImageTest, OnePixelPictureMakesATwoByTwoTexture)
 {
     CapturingDrawingHelper helper;
@@ -385,6 +396,21 @@
     EXPECT_FALSE(helper.Called("SetAlphaFunc"));
 }
 
+TEST(GLTiledImageTest, ColourTilesKeepTheAlphaOfPaddedRows)
+{
+    CapturingDrawingHelper helper;
+    CGLTiledImage image;
+    // Each row holds one pixel of 32 bits and four bytes of padding.
+    const uint8_t pixels[16] = {1, 2, 3, 4, 99, 99, 99, 99, 5, 6, 7, 8, 99, 99, 99, 99};
+    image.Create(&helper, 1, 2, pixels, 32, 8, true, 255);
+    ASSERT_EQ(helper.textures.size(), 1u);
+    const auto& tile = helper.textures[0];
+    EXPECT_EQ(tile.At(0, 0, 3), 4);
+    EXPECT_EQ(tile.At(0, 1, 0), 5);
+    EXPECT_EQ(tile.At(0, 1, 3), 8);
+    EXPECT_EQ(tile.At(1, 1, 3), 255);
+}
+
 TEST(GLTiledImageTest, ReleaseWithoutHelperDeletesNothing)
 {
     CapturingDrawingHelper helper;
